In the Tag-Änderungen dialog, a plan of more than 50 files opens folded. The summary then says in red how many fields will be emptied, but nothing shows which files they belong to, so the user must unfold file after file before agreeing to lose data. Let the user narrow the list to the fields that will be emptied and the files they belong to, see how many files that is, and go back to the full list. Offer this only when the plan empties something. Each new plan must open in full, and narrowing must not change what gets written.

The dialog exists so that a field a batch would empty is seen before it is gone. For a short plan it does that: `fill` unfolds the tree when `plan.size() <= 50`, and `fileItem` paints all three columns of an emptied field's row in `kEmptiedColour`. The user scrolls a little and sees the red rows.

For a longer plan the red rows are still built, but they are children of folded file rows. The colour is set only on the field's own row, so a folded file that loses its comment looks exactly like one whose title merely gets corrected. The summary turns red and counts the emptied fields, but it gives no way to reach them. The comment beside the fold says that the summary says what matters, and that holds for how many fields are lost, not for which ones.

Take a plan of 60 files in which two files each lose their comment. Today the summary contains " 2 Felder werden geleert (rot)." and the tree shows 60 folded rows without any red. Finding the two means unfolding up to 60 files. With the change, a check box reading "Nur geleerte Felder zeigen (2 Dateien)" appears under the list. Ticking it leaves two file rows, both unfolded, each with its red row below.

I consider simply unfolding the affected files when the plan opens. That alters how long lists open, and in a plan of several thousand files the unfolded ones are still scattered over many screens. Colouring the file rows red has the same weakness, because the user still has to scroll past everything else. Narrowing the tree is what makes the length of the plan stop mattering, and it leaves the opening state as it is.

The filter needs to know which rows are emptied. Comparing the foreground colour or the text "(wird geleert)" would tie behaviour to appearance, and a new tag value could even happen to be that very text. So `fileItem` stores a mark under `kEmptiesRole` on the field row and on its file row, at the same point where it already asks `c.empties()`. The colour and the mark therefore cannot disagree, and `empties()` stays the one definition of what counts as emptied.

`showRows` then walks the tree once. With the filter on, it hides each file row without the mark and each field row without the mark, and it unfolds the files that stay. With the filter off, it hides nothing. Hiding is better than rebuilding the tree from a filtered plan, because `fill` does not keep the plan, and because the items keep their folding and the current row when the full list comes back.

Inside a file the filter works per field. For a file whose title goes from "a" to "b" and whose comment goes from "live" to nothing, the tree today holds two rows under the file, one of them red. Ticking the box leaves only the comment row, with "live" in the middle column and "(wird geleert)" in the last. Unticking it brings the title row back.

Unticking does not fold the files again. I think that is right: the user has just found those files and now sees them unfolded among their neighbours, and nothing the user unfolded by hand gets lost. Since rows above the current one may vanish or return, `showRows` scrolls to the current row afterwards. It does so only when that row is not hidden itself, because there is nothing sensible to scroll to otherwise.

The danger of any filter in a confirmation dialog is that someone takes it for a selection. OK means yes to the whole plan, since `confirm` returns a plain bool and the caller writes what it planned. The tool tip of the check box therefore says that the other changes are only hidden and are written all the same. The summary keeps counting the entire plan while the filter is on, so the totals do not suggest a smaller write either.

The check box is only useful when something is emptied, so it starts hidden and `fill` sets its visibility for each plan. Its caption counts files, whereas the summary counts fields, and the two differ as soon as one file loses two fields. The file count comes from the marks on the new top-level items, with a separate wording for a single file. If no file carries the mark, the box stays hidden and the dialog looks as it does today.

`fill` may run again on the same dialog, so a tick left from an earlier plan must not carry over. It unticks the box after the new rows are in the tree. If the box was ticked, the signal runs `showRows` with the filter off, which is harmless because new rows start visible. Doing this before the tree is unfolded means that the existing folding and column code works on the complete list.

The class declares no member for a check box, and I want to leave the header alone. The constructor therefore makes the box with `named`, like the other widgets, and `fill` looks it up by that name through `findChild`. Both use `kOnlyEmptiedName`, so the name is spelled once. The constructor makes the box directly after the list, so Tab should go from the list to the box and then on to the buttons.

A test can work through `fill` alone, without showing the dialog. It should use more than 50 files with two that empty a field, then check that the box is not explicitly hidden and that its caption says 2 Dateien. After ticking, only those two file rows and their emptied field rows may be unhidden, and both files must be expanded; after unticking, no row may be hidden. A second `fill` with a ticked box should leave it unticked with all rows visible, and a plan that empties nothing should hide the box.

@@ -2,13 +2,16 @@
  * Shows planned tag writes as a tree and asks whether to go ahead; nothing is written here, the
  * caller only gets a yes or no. confirm calls fill, fits the dialog to the screen and blocks until
  * it is closed. fill rebuilds the tree through fileItem, one bold row per file with a child row
- * per changed field, and puts the totals into the summary line.
+ * per changed field, and puts the totals into the summary line. When the plan empties fields, a
+ * check box under the tree narrows it to them through showRows; that only hides rows, so a yes
+ * still stands for the whole plan.
  */
 #include "rename/ui/tagchangesdialog.h"
 
 #include "config/ui/named.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +47,44 @@
 // The same red as the #b00000 of the summary's style sheet in fill; change both together.
 const QColor kEmptiedColour(0xB0, 0x00, 0x00);
 
+// Set to true in column 0 of each field row the write would empty, and of the file row above it.
+constexpr int kEmptiesRole = Qt::UserRole;
+
+// The check box that narrows the tree: the constructor makes it, fill looks it up by this name.
+constexpr char kOnlyEmptiedName[] = "tagaenderungenNurGeleerte";
+
+bool isMarkedEmptied(const QTreeWidgetItem* item)
+{
+    return item->data(0, kEmptiesRole).toBool();
+}
+
+// Counts files, where the summary counts fields: one file may lose several.
+QString onlyEmptiedCaption(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("Nur geleerte Felder zeigen (1 Datei)")
+                      : QStringLiteral("Nur geleerte Felder zeigen (%1 Dateien)").arg(files);
+}
+
+// With onlyEmptied, leaves the marked rows and unfolds their files; without it, shows every row.
+// Files unfolded here stay so afterwards, which lets them be seen among their neighbours.
+void showRows(QTreeWidget* list, bool onlyEmptied)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = list->topLevelItem(i);
+        file->setHidden(onlyEmptied && !isMarkedEmptied(file));
+        for (int j = 0; j < file->childCount(); ++j) {
+            QTreeWidgetItem* field = file->child(j);
+            field->setHidden(onlyEmptied && !isMarkedEmptied(field));
+        }
+        if (onlyEmptied && isMarkedEmptied(file))
+            file->setExpanded(true);
+    }
+    // Rows above the current one may have gone or come back; keep it in view.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
 // The item has no tree yet, so the caller holds it until addTopLevelItems takes it over. Its child
 // rows belong to it from their construction.
 QTreeWidgetItem* fileItem(const PlannedTagWrite& file)
@@ -58,9 +99,12 @@
     for (const TagFieldChange& c : file.changes) {
         auto* row = new QTreeWidgetItem(item, {tagFieldCaption(c.field), c.before,
                                                c.empties() ? QStringLiteral("(wird geleert)") : c.after});
-        if (c.empties())
+        if (c.empties()) {
             for (int column = 0; column < 3; ++column)
                 row->setForeground(column, QBrush(kEmptiedColour));
+            row->setData(0, kEmptiesRole, true);
+            item->setData(0, kEmptiesRole, true);
+        }
     }
     return item;
 }
@@ -75,6 +119,13 @@
     list_->setHeaderLabels({QStringLiteral("Datei / Feld"), QStringLiteral("Bisher"), QStringLiteral("Neu")});
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(true);
+    // Made right after the list, so that Tab reaches it before the buttons. Hidden until fill meets
+    // a plan that empties something.
+    auto* onlyEmptied = named(new QCheckBox(this), kOnlyEmptiedName);
+    onlyEmptied->setToolTip(
+        QStringLiteral("Die übrigen Änderungen werden nur ausgeblendet und trotzdem geschrieben."));
+    onlyEmptied->hide();
+    connect(onlyEmptied, &QCheckBox::toggled, this, [this](bool on) { showRows(list_, on); });
     summary_ = named(new QLabel(this), "tagaenderungenSumme");
     summary_->setWordWrap(true);
     ok_ = named(new QPushButton(QStringLiteral("Schreiben"), this), "tagaenderungenOk");
@@ -88,6 +139,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(onlyEmptied);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -101,7 +153,10 @@
     for (const PlannedTagWrite& file : plan)
         items << fileItem(file);
     list_->addTopLevelItems(items);
-    // Long lists open folded: the summary says what matters.
+    // Every plan opens in full, even if the box was ticked for an earlier one.
+    auto* onlyEmptied = findChild<QCheckBox*>(QLatin1String(kOnlyEmptiedName));
+    onlyEmptied->setChecked(false);
+    // Long lists open folded: the summary says what matters, and the check box leads to it.
     if (plan.size() <= 50)
         list_->expandAll();
     // Measured after expandAll, so that unfolded field rows count too. The cap leaves room for the
@@ -119,6 +174,10 @@
     summary_->setText(text);
     // The empty style sheet takes back the red an earlier plan may have left.
     summary_->setStyleSheet(emptied > 0 ? QStringLiteral("color: #b00000") : QString());
+    // Without an emptied field there is nothing to narrow the tree to.
+    const qsizetype emptiedFiles = std::count_if(items.cbegin(), items.cend(), isMarkedEmptied);
+    onlyEmptied->setText(onlyEmptiedCaption(emptiedFiles));
+    onlyEmptied->setVisible(emptiedFiles > 0);
 }
 
 bool TagChangesDialog::confirm(const QList<PlannedTagWrite>& plan)
